The tests for refused answers accept any call that returns 0 with its outputs unwritten, so a call that fails for an unrelated cause, such as a CRC mismatch, passes as a refusal. They also use no measurement, although QX318_GetMeasureEx takes a capacity too, and the image case is far larger than its capacity, so an off-by-one in that comparison goes unnoticed. Please have every refused case state the failure reason it expects, check that the following successful hello leaves no failure reason behind, and cover an image and a measurement that each exceed the capacity by exactly one element.

The test calls refused_untouched and expects true, which means only that the library returned 0 and the outputs were as the helper wanted them. It then checks the elapsed time and that a hello succeeds at once. Nothing in between asks why the call returned 0. The library returns 0 for every failure, so the test cannot tell a refusal on size from any other failed exchange.

Take the image case. The device sends 200 rows of 1000 pixels, 200000 pixels in all, and the caller offers room for 1000. If the library rejected that image because of a CRC mismatch and wrote no pixel, the helper would still return true and the hello would still succeed. The case would pass without the capacity comparison having had any part in the result.

The public header gives me what I need to close this. QX318_GetLastFailure returns a stable code for the calling thread's most recent call, and two of those codes fit these cases: QX318_FAIL_CAPACITY, which is 19, for an answer larger than the capacity given, and QX318_FAIL_ANSWER_TOO_LONG, which is 15, for a declared length larger than the buffer. The image case must give the first. The parameter, angle and hello cases, each named for an answer longer than its buffer, must give the second.

I put the expected code into RefusedCase as a field instead of comparing it inside each helper. A helper returns a bool, so a wrong reason there would appear as "not refused, or outputs written", which is misleading. With the code in the table, the test makes a separate comparison and can print the sentence from QX318_FailureText and the figures from QX318_GetLastFailureDetail. The header says that these query functions never change the stored failure, so reading the code first and the texts afterwards is safe.

The field goes last in the struct, because the table initialises its entries by position and the existing values then keep their places. Every entry has to name a reason: a missing one would be initialised to 0, which is QX318_FAIL_NONE, and the comparison would then fail for a correct refusal. That is a loud mistake, so I need no extra guard for it.

The second weakness is the distance between the image and its capacity. With 200000 pixels against 1000, a comparison that was wrong by one element would still refuse the image. I want a case with capacity 199999 as well. There a library that allowed one pixel too many would accept the image and return 1, and the helper would return false. The 1000-pixel case remains useful, since its refusal leaves much more of the answer beyond the caller's buffer.

Both image cases need the same header setup, the same guard bytes behind the buffer and the same comparison afterwards. I therefore move that body into ImageRefusedAtCapacity, which takes the capacity as an argument, and let two short functions call it with 1000 and with 200 * 1000 - 1. A lambda in the table would also work, because refused_untouched is a std::function, but named functions match the way the other entries read. The capacity parameter is uint32_t, the type that QX318_GetImageEx takes.

The measurement needs its own answer. I use 3000 pairs, which makes 6000 values and, by the documented formula 3 + 4 x pair_count, 12003 data bytes. That formula matters: the header says the length is judged before the capacity, so an answer whose length contradicted its pair count would fail with QX318_FAIL_WRONG_LENGTH whatever the capacity. MeasureData builds the data bytes from the same pair count that sizes the values, so the two agree, and AnswerFrame supplies a correct CRC.

The framed measurement is 12009 bytes long. In pieces of 500 bytes that is 25 chunks, and a pause of 40 ms between them spreads the answer over about one second. The header allows gaps of up to 100 ms while bytes flow, so the pauses should not end the read. A call that returned before the end would leave the device still sending, which is exactly what the following hello is there to notice.

The helper for the measurement offers room for 5999 values and 64 guard values behind them. The documentation promises that nothing is written on a capacity failure, which differs from the image functions: they clear their header first. So I fill MeasureHeader with 0xA5 and compare it with a copy, instead of expecting zeros. The values start as 0xEEEE, which no 14-bit value can equal. If the library wrote all 6000 values, the one at index 5999 would land in the guard area as 0x0155 and the comparison would see it.

After the hello succeeds, I also expect QX318_FAIL_NONE. The header states that this is the reason after a successful call. It belongs in this test because a refusal comes directly before a success here, so a stale code from the refused call would show up as 19 or 15. The existing checks on value1 and value2 stay as they are and still prove that the hello answer itself was read correctly.

The comment at the top speaks only of the image capacity and the command's buffer, so it has to mention measurements and the failure reason too. What the suite should pin down afterwards is simple: each refusal names the right limit, one element too many is enough to be refused under either capacity, and the next call succeeds with a clean failure state. No library behaviour changes, and the expectations rest on what the public header already promises.

@@ -1,7 +1,9 @@
-// An answer the library refuses because it would not fit (an image larger
-// than the capacity given to QX318_GetImageEx, an answer frame longer than
-// the command's buffer) is read to its declared end and discarded before
-// the call returns 0: the caller's outputs stay untouched, and the very next
+// An answer the library refuses because it would not fit (an image or a
+// measurement larger than the capacity given to QX318_GetImageEx or
+// QX318_GetMeasureEx, an answer frame longer than the command's buffer) is
+// read to its declared end and discarded before the call returns 0: the
+// caller's outputs stay untouched, QX318_GetLastFailure tells whether the
+// capacity or the command's buffer was too small, and the very next
 // call finds a quiet bus even when the refused answer was still on its way.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   // Makes the call with outputs it owns; true when it failed and left them
   // as they were.
   std::function<bool(PortHandle)> refused_untouched;
+  int32_t reason;  // the QX318_FAIL_ value the refusal must give
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
@@ -67,18 +70,47 @@
   return InPieces(AnswerFrame(Bytes(5000, 0x05)), 200, milliseconds(50));
 }
 
+// A well-formed measurement of 3000 value pairs, 12003 data bytes over about
+// 1 s: only the caller's capacity can be a reason to refuse it.
+constexpr uint16_t kManyPairs = 3000;
+std::vector<Chunk> LargeMeasurement() {
+  const std::vector<uint16_t> values(2 * kManyPairs, 0x0155);
+  return InPieces(AnswerFrame(MeasureData(1, kManyPairs, values)), 500, milliseconds(40));
+}
+
 // 200 data bytes for the 128-byte hello buffer, at once.
 std::vector<Chunk> LongHelloAnswer() { return {{AnswerFrame(Bytes(200, 0x01)), milliseconds(0)}}; }
 
-bool ImageRefusedUntouched(PortHandle port) {
-  constexpr size_t kCapacity = 1000;  // one row of 200
+// Asks for an image with room for capacity pixels and a guard behind them.
+bool ImageRefusedAtCapacity(PortHandle port, uint32_t capacity) {
   constexpr size_t kGuard = 64;
   ImageHeader header{0x1111, 0x2222, 0x3333, 0x4444};
-  std::vector<uint8_t> pixels(kCapacity + kGuard, 0xEE);
-  const int32_t result = QX318_GetImageEx(port, kAddress, &header, pixels.data(), kCapacity);
+  std::vector<uint8_t> pixels(capacity + kGuard, 0xEE);
+  const int32_t result = QX318_GetImageEx(port, kAddress, &header, pixels.data(), capacity);
   const ImageHeader zero{};
   return result == 0 && std::memcmp(&header, &zero, sizeof header) == 0 &&
-         pixels == std::vector<uint8_t>(kCapacity + kGuard, 0xEE);
+         pixels == std::vector<uint8_t>(capacity + kGuard, 0xEE);
+}
+
+// Room for one row of 200.
+bool ImageRefusedUntouched(PortHandle port) { return ImageRefusedAtCapacity(port, 1000); }
+
+// Room for all but the last pixel.
+bool ImageRefusedByOnePixel(PortHandle port) {
+  return ImageRefusedAtCapacity(port, 200 * 1000 - 1);
+}
+
+// Room for all but the last value.
+bool MeasureRefusedByOneValue(PortHandle port) {
+  constexpr uint32_t kCapacity = 2 * kManyPairs - 1;
+  constexpr size_t kGuard = 64;
+  MeasureHeader header;
+  std::memset(&header, 0xA5, sizeof header);
+  const MeasureHeader before = header;
+  std::vector<uint16_t> values(kCapacity + kGuard, 0xEEEE);
+  return QX318_GetMeasureEx(port, kAddress, &header, values.data(), kCapacity) == 0 &&
+         std::memcmp(&header, &before, sizeof header) == 0 &&
+         values == std::vector<uint16_t>(kCapacity + kGuard, 0xEEEE);
 }
 
 bool ParameterRefusedUntouched(PortHandle port) {
@@ -101,10 +133,16 @@
 
 std::vector<RefusedCase> RefusedCases() {
   return {
-      {"ImageLargerThanTheCapacity", 6, LargeImage, ImageRefusedUntouched},
-      {"ParameterAnswerLongerThanItsBuffer", 2, LongestFrame, ParameterRefusedUntouched},
-      {"AngleAnswerLongerThanItsBuffer", 11, LongAngleAnswer, AngleRefusedUntouched},
-      {"HelloAnswerLongerThanItsBuffer", 1, LongHelloAnswer, HelloRefusedUntouched},
+      {"ImageLargerThanTheCapacity", 6, LargeImage, ImageRefusedUntouched, QX318_FAIL_CAPACITY},
+      {"ImageOnePixelOverTheCapacity", 6, LargeImage, ImageRefusedByOnePixel, QX318_FAIL_CAPACITY},
+      {"MeasurementOneValueOverTheCapacity", 5, LargeMeasurement, MeasureRefusedByOneValue,
+       QX318_FAIL_CAPACITY},
+      {"ParameterAnswerLongerThanItsBuffer", 2, LongestFrame, ParameterRefusedUntouched,
+       QX318_FAIL_ANSWER_TOO_LONG},
+      {"AngleAnswerLongerThanItsBuffer", 11, LongAngleAnswer, AngleRefusedUntouched,
+       QX318_FAIL_ANSWER_TOO_LONG},
+      {"HelloAnswerLongerThanItsBuffer", 1, LongHelloAnswer, HelloRefusedUntouched,
+       QX318_FAIL_ANSWER_TOO_LONG},
   };
 }
 
@@ -133,12 +171,16 @@
 TEST_P(RefusedAnswer, TheNextCallAtOnceFindsAQuietBus) {
   const auto start = Clock::now();
   EXPECT_TRUE(GetParam().refused_untouched(port_)) << "not refused, or outputs written";
+  const int32_t reason = QX318_GetLastFailure();
+  EXPECT_EQ(reason, GetParam().reason)
+      << QX318_FailureText(reason) << ": " << QX318_GetLastFailureDetail();
   EXPECT_LT(Clock::now() - start, kNoHang);
 
   HelloAnswer answer{};
   ASSERT_EQ(QX318_HelloCmd(port_, kAddress, &answer), 1) << "the refused answer was in the way";
   EXPECT_EQ(answer.value1, 318);
   EXPECT_EQ(answer.value2, 12);
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE) << "the refusal's reason outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, RefusedAnswer, ::testing::ValuesIn(RefusedCases()),
